The demo_audio tests cover little of how the sound board behaves. The hydrant loop's flag, status text and spray are compared at two moments, so a wrong rhythm after the first switch-off would pass. The tile tests see a tile lit and later resting, but not the fade between. Tapping is tested with one clean tap, so a tile that plays on press, after a slide onto another tile or after a cancelled touch goes unnoticed, as does a mix-up between two fingers. Please cover these behaviours and keep the existing checks.

The board makes three promises on screen: the hydrant display follows the loop, a tile lights up and fades when its event plays, and a tap on a tile plays that tile's event. The present tests touch each promise, but only at a few chosen instants. My aim is to test the behaviour between and beyond those instants, without changing anything the tests already demand.

The loop is the clearest gap. The test looks up the status text and the spray, checks that the loop is on, that the text says "Hydrant loop: spraying" and that the spray emits. It then steps one more second and checks the opposite state, and it stops there. The component is documented as switching the loop on and off every two events, so a board that switches off at the third event and never switches on again satisfies every one of these checks.

To check the rhythm I tie the expectation to the event count instead of the clock. The new case steps frame by frame until the board reports the next event, for the first five events. The expected state is `(event - 1) / 2 % 2 == 0`. Events 1 and 2 give 0, so the loop is on. Events 3 and 4 give 1, so it is off. Event 5 gives 2 % 2, which is 0 again, so it must be back on. The present lines never ask for that last state.

Adding more `StepSeconds` calls at hand-picked times would also work, but each one would build the scene's interval into the test. Waiting for `Played()` to reach a number keeps the case valid if that interval is tuned a little. The wait needs a bound, because a board that stops playing would otherwise hang the run. I give it 120 frames, which is two seconds at the harness's default delta of 1/60 s, and the test then asserts the exact count, so a stalled board fails with a clear message.

After each event I let three more frames pass before I look at the display. The existing comment says that the flag, the text and the spray change together, but I don't want the case to depend on whether the board's routine or its update runs first within a frame. Three frames are about 0.05 s, which is probably far below the gap between two events, so the board is still on the same event when the display is read.

The trio of flag, text and spray is now needed in three places, so it belongs in one fixture function, `ExpectLoopShown`. The existing board test calls it with true and then with false, and it makes the same three comparisons against the same two texts. One cost is that a failure is reported at the line inside the helper. In the rhythm loop a `SCOPED_TRACE` with the event number makes up for that, and in the board test the expected value already tells the two calls apart.

The fade has a similar gap. The checks just above the loop section show that Hit is back at its resting colour while HitVoice is lit. A tile that stayed fully lit and then snapped back would pass them, although the component's per-tile glow is described as fading from 1 to 0. I measure the distance between the tile's colour and its resting colour on each frame. That distance must not grow, it must take at least one value strictly between zero and the lit distance, and the tile must end exactly at rest.

The fade rate isn't known to the test, so the case doesn't state one. It watches up to 60 frames, one second, and stops early once the distance is zero. Suppose the lit distance is 0.8. A sequence of 0.6, 0.3, 0 passes, while a sequence of 0.8, 0.8, 0 fails because no value lies in between. The comparison with the previous frame allows 0.0001 for rounding in the colour interpolation. The final comparison with the resting colour stays exact, as in the existing test.

For taps, the present case presses and releases on CoinPickup and only then reads the count. If the event played on the press, the count would also be 1 after the release, and the test would pass. Reading the count between the two calls settles this: it has to be 0 after the press and 1 after the release. The comment there already says that the event plays during the release, and now a check stands behind it.

That case also compares CoinPickup's colour with Hit's tile, which shows a lit tile only if both tiles rest in the same colour. I keep that comparison and add one with CoinPickup's own colour, read after the two opening frames and before the press. The second comparison holds without any assumption about another tile.

The touches that must not count come next. The event system documents that a release clicks only when the element under it leads to the same handler as the press, and that a cancelled pointer gets its up but no click. So I press on CoinPickup, move to Hit and release there, and the count must stay 0. Then I press on CoinPickup again and cancel, and the count must still be 0. A proper tap afterwards must bring it to 1, which shows that the first two touches left nothing stuck in the pointer's record.

Two fingers are worth a case of their own, because press records are kept per pointer. Finger 0 goes down on CoinPickup and finger 1 on Hit. Lifting finger 1 must play one event and light Hit, while CoinPickup keeps its resting colour under the finger that is still down. Lifting finger 0 must then bring the count to 2 and light CoinPickup. I run a frame after each release, so the board gets an update in which to show each tap separately.

These touch cases run only a handful of frames, so the board's own first event, due about half a second in, cannot add to the counts. For the same reason I make no claim about which event the board plays by itself after a tap. The documentation doesn't say whether a tap affects its turn, and a test shouldn't invent an answer.

The supporting changes are small. The tile lookup moves into a function shared by the colour and the centre, so the path prefix is still written once. The file now names the particle and text headers directly, since the helper uses both types, and it includes glm's geometric functions for the distance. Nothing outside the tests changes, and the checks that exist today keep their values and their times.

@@ -6,18 +6,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/Registration.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Registration.h"
+#include "engine/ui/Text.h"
 #include "game/audio/MusicPlayer.h"
 #include "game/audio/Registration.h"
 #include "game/pooling/Registration.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/TestLog.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,8 +63,32 @@
 
     // The argument is the event's name as it appears in the tile's object name: "Hit" reads
     // "Canvas/Tile Hit". The tile must exist, as the lookup isn't checked.
+    Engine::GameObject* Tile(const char* event) const {
+        return scene->Find(std::string("Canvas/Tile ") + event);
+    }
     glm::vec4 TileColor(const char* event) const {
-        return scene->Find(std::string("Canvas/Tile ") + event)->GetComponent<Engine::UI::Image>()->Color();
+        return Tile(event)->GetComponent<Engine::UI::Image>()->Color();
+    }
+    // In screen pixels, where a pointer has to go down to hit the tile.
+    glm::vec2 TileCentre(const char* event) const {
+        return Tile(event)->GetComponent<Engine::UI::RectTransform>()->ScreenRect().Center();
+    }
+
+    // Runs frames until the board has played `count` events. Gives up after two seconds, so the
+    // caller checks the count.
+    void StepToEvent(int count) {
+        for (int frame = 0; frame < 120 && board->Played() < count; ++frame) {
+            TestHarness::Step();
+        }
+    }
+
+    // The board's flag, the status text and the spray must all tell the same state.
+    void ExpectLoopShown(bool on) {
+        EXPECT_EQ(board->LoopOn(), on);
+        EXPECT_EQ(scene->Find("Canvas/Loop Status")->GetComponent<Engine::UI::Text>()->GetText(),
+                  on ? "Hydrant loop: spraying" : "Hydrant loop: paused");
+        EXPECT_EQ(scene->Find("Hydrant/Spray")->GetComponent<Engine::Render::ParticleSystem>()->IsEmitting(),
+                  on);
     }
 
     Engine::Scene* scene = nullptr;
@@ -101,34 +129,101 @@
     EXPECT_EQ(TileColor("Hit"), idle);
     EXPECT_NE(TileColor("HitVoice"), idle);
 
-    auto* status = scene->Find("Canvas/Loop Status")->GetComponent<Engine::UI::Text>();
-    auto* spray = scene->Find("Hydrant/Spray")->GetComponent<Engine::Render::ParticleSystem>();
-    EXPECT_TRUE(board->LoopOn()); // switched on after the first event
-    EXPECT_EQ(status->GetText(), "Hydrant loop: spraying");
-    EXPECT_TRUE(spray->IsEmitting());
+    ExpectLoopShown(true); // switched on after the first event
     // At 2.12 s the third event has played; the flag, the text and the spray must all have changed
     // together.
     TestHarness::StepSeconds(1.0f); // the third event switches it off
+    ExpectLoopShown(false);
+}
+
+// On for events 1 and 2, off for 3 and 4, on again from 5.
+TEST_F(DemoAudio, LoopSwitchesEveryTwoEvents) {
     EXPECT_FALSE(board->LoopOn());
-    EXPECT_EQ(status->GetText(), "Hydrant loop: paused");
-    EXPECT_FALSE(spray->IsEmitting());
+    for (int event = 1; event <= 5; ++event) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        StepToEvent(event);
+        ASSERT_EQ(board->Played(), event);
+        // A few frames of slack, so the order of calls within a frame doesn't matter.
+        TestHarness::Step(3);
+        ExpectLoopShown((event - 1) / 2 % 2 == 0);
+    }
+}
+
+TEST_F(DemoAudio, TileFadesBackGradually) {
+    const glm::vec4 idle = TileColor("Hit");
+    StepToEvent(1);
+    ASSERT_EQ(board->Played(), 1);
+    TestHarness::Step(1); // gives the board an update in which to light the tile
+    const float lit = glm::distance(TileColor("Hit"), idle);
+    ASSERT_GT(lit, 0.0f);
+    float last = lit;
+    int between = 0; // frames that show neither the lit nor the resting colour
+    for (int frame = 0; frame < 60 && last > 0.0f; ++frame) {
+        TestHarness::Step();
+        const float now = glm::distance(TileColor("Hit"), idle);
+        EXPECT_LE(now, last + 0.0001f);
+        if (now > 0.0f && now < lit) {
+            ++between;
+        }
+        last = now;
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(TileColor("Hit"), idle);
 }
 
 TEST_F(DemoAudio, TappingATilePlaysItsEvent) {
     // Only two frames pass, so the board's own first event, due about half a second in, can't be
     // the one counted below.
     TestHarness::Step(2);
-    const auto* rect = scene->Find("Canvas/Tile CoinPickup")->GetComponent<Engine::UI::RectTransform>();
-    const glm::vec2 centre = rect->ScreenRect().Center();
+    const glm::vec4 idle = TileColor("CoinPickup");
+    const glm::vec2 centre = TileCentre("CoinPickup");
     // Press and release at the same point with the same pointer make a tap. The count is checked
     // before another frame runs, so the event has to play during the release itself.
     Engine::UI::EventSystem::Current()->Press(0, centre);
+    EXPECT_EQ(board->Played(), 0);
     Engine::UI::EventSystem::Current()->Release(0, centre);
     EXPECT_EQ(board->Played(), 1);
     // The tile's colour is checked only after a frame, which gives the board an update in which to
     // light it. Hit hasn't played, so its tile serves as the resting colour.
     TestHarness::Step(1);
     EXPECT_NE(TileColor("CoinPickup"), TileColor("Hit"));
+    EXPECT_NE(TileColor("CoinPickup"), idle);
+}
+
+TEST_F(DemoAudio, UnfinishedTapsPlayNothing) {
+    TestHarness::Step(2);
+    auto* pointers = Engine::UI::EventSystem::Current();
+    // Released over another tile: neither tile was tapped.
+    pointers->Press(0, TileCentre("CoinPickup"));
+    pointers->Move(0, TileCentre("Hit"));
+    pointers->Release(0, TileCentre("Hit"));
+    EXPECT_EQ(board->Played(), 0);
+    pointers->Press(0, TileCentre("CoinPickup"));
+    pointers->Cancel(0);
+    EXPECT_EQ(board->Played(), 0);
+    // The same pointer can still make a proper tap.
+    pointers->Press(0, TileCentre("CoinPickup"));
+    pointers->Release(0, TileCentre("CoinPickup"));
+    EXPECT_EQ(board->Played(), 1);
+}
+
+TEST_F(DemoAudio, TwoFingersTapTheirOwnTiles) {
+    TestHarness::Step(2);
+    const glm::vec4 coinIdle = TileColor("CoinPickup");
+    const glm::vec4 hitIdle = TileColor("Hit");
+    auto* pointers = Engine::UI::EventSystem::Current();
+    pointers->Press(0, TileCentre("CoinPickup"));
+    pointers->Press(1, TileCentre("Hit"));
+    // The second finger lifts first; the tile under the first one stays unplayed.
+    pointers->Release(1, TileCentre("Hit"));
+    TestHarness::Step(1);
+    EXPECT_EQ(board->Played(), 1);
+    EXPECT_NE(TileColor("Hit"), hitIdle);
+    EXPECT_EQ(TileColor("CoinPickup"), coinIdle);
+    pointers->Release(0, TileCentre("CoinPickup"));
+    TestHarness::Step(1);
+    EXPECT_EQ(board->Played(), 2);
+    EXPECT_NE(TileColor("CoinPickup"), coinIdle);
 }
 
 } // namespace
